When the platform refuses something the main window needs, the program says nothing. A window that cannot be created, a fullscreen switch that fails, a placement that is skipped and a fullscreen request dropped for lack of a window all pass silently, so a user cannot tell why. An empty work area is worse, because it shrinks the window to a one-pixel client area. Report these cases on standard error, with the reason and what happens instead. Keep the window usable when the work area is unknown, and stop setting up a window that has no native handle. The program must still carry on in these cases.

The common thread here is that the platform layer reports trouble through return values, and this code reads those values only to decide whether to stop. `create_main_window` returns when `window.create` gives false, `set_window_fullscreen` returns when `set_borderless_fullscreen` gives false, and the placement block is skipped when `window_rect` or `client_rect` holds nothing. Each decision is reasonable, but none of them leaves a trace. Someone who starts the program without a usable display gets no window and no explanation.

The work area is a different matter, because there the result itself is wrong. `create_main_window` passes `window.work_area()` straight to `centred_placement`, which clamps the client so that the whole window fits the area, with a floor of 1 x 1. The platform interface describes a screen rectangle of all zeros as the sign of an unknown size, so an empty work area should be read the same way. The present code instead treats it as a real area with no room in it.

Concrete numbers show the effect. Take a work area of {0, 0, 0, 0}, a screen of 1920 x 1080, borders of 16 and 39 pixels, and a wanted client size of 960 x 544. Today the client falls to 1 x 1, the outer frame becomes 17 x 40, and centring in the empty area puts it at {-8, -20, 9, 20}. The user gets a scrap of a title bar in the corner of the screen and nothing that says why.

With the whole screen as the substitute, the same input keeps the client at 960 x 544 and makes the outer frame 976 x 583. Its left edge is at 472 and its top edge at 248, so the rectangle is {472, 248, 1448, 831}. Task bars may cover part of a window placed this way, but it can be seen and used. The message says that the work area is not known and gives the screen size used in its place.

If the screen has no area either, there is nothing to centre in. The platform has already created the window with an outer size of the wanted width and height, so the best choice is to leave that frame alone. The client is then smaller than configured by the size of the borders, which is far better than one pixel. I considered growing the frame in place to make up for the borders, but without a known screen I could push part of it out of sight.

A work area that is real but smaller than the borders is not the same as an unknown one. There the one-pixel floor is deliberate, so I keep the resulting rectangle exactly as it is and only report it, with the size of the borders and of the area. An area of 10 x 10 with the borders above still gives a 1 x 1 client, and the output now explains it. The test for an unknown area is therefore a width or height that is not positive, and never a comparison with the borders.

The handle needs a check of its own. `create` can return true while `native_handle` returns null, which the interface defines as having no window. At present null is stored, and the function still goes on to bind the present path to null, show the window and register raw mouse input. I want to look at the handle before storing it, report the contradiction and return. `s.window` is already null at that point, so the state afterwards matches the state after a failed `create`, and a later call may try again as it can today.

For fullscreen, the state handling is already right: `fullscreen_active` changes only after the platform call succeeds, so a failed switch can be requested again. What is missing is the explanation. The window procedure toggles through this function and then saves the state that results, so a refused switch looks to the player like a key that does nothing. The message has to say whether entering or leaving failed, because the window stays windowed in the first case and fullscreen in the second.

`pump_messages` has a quieter loss. It empties the request slot with `exchange` before it checks the handle, so a request that arrives without a window is consumed and forgotten. Keeping the request for a window that may never exist would change what callers get, and a stale request could later override the configured mode. I keep the drop, but I report it and name the mode that was asked for. When the slot holds `no_fullscreen_request`, which is -1, the pump stays silent, and this matters because it runs at every vertical-blank wait.

I decided against throwing from these places. The interface of `create_main_window` promises that the program runs on without a window when there is no display, and the benchmarks call it too, so an exception would turn a supported situation into a fatal one. Returning a status would mean changing declarations that other files use. A line on standard error keeps the signatures and the control flow as they are. Whether a windowed build on every host shows that stream is something that still has to be checked, but it is the one channel that needs nothing beyond the standard library.

All messages should have the same shape, so I want one small helper that takes the problem and the consequence and puts the subject in front. It builds the text first and writes it with a single `std::fputs`, which lowers the chance that output from another thread lands in the middle of a line. None of the calls sits on a path that repeats without cause: creation is a start-up step, and each fullscreen message answers one request or one key press.

Placement now has several ways to end early, so I move it out of `create_main_window` into a function of its own in the unnamed namespace. An early return there ends only the placement, while the fullscreen switch, the present binding, `show` and `register_raw_mouse` still follow. That keeps today's behaviour when a rectangle cannot be read: the window is shown anyway, in the frame it was created with. The comment above `centred_placement` also needs a word about the screen, since the area passed to it is no longer always the work area.

The tests should pin down the rectangles first. With fake services, an empty work area and a 1920 x 1080 screen should give the rectangle worked out above, and an empty screen as well should lead to no `set_window_rect` call but still to a shown window. A tiny non-empty work area should keep its one-pixel client. A fake whose `create` succeeds without a handle should see neither `show` nor `register_raw_mouse`.

For the messages, a test can capture standard error and look for the distinguishing part, such as the wanted size after a failed creation or the direction of a refused switch. It should also check that a pump without a request writes nothing, and that a dropped request is reported once and not again at the next pump. The ordinary start, with a readable frame and a roomy work area, should produce the same placement as before and no output from this code.

@@ -4,7 +4,8 @@
  * thread is left in an atomic; the pump takes it, applies it and then lets the platform deliver
  * messages. An exception kept by the window procedure is thrown again from the pump once that
  * delivery has returned. While the handle is null, fullscreen changes and message delivery are
- * skipped.
+ * skipped. What the platform refuses or cannot tell is reported in one line on the standard error
+ * stream, together with what happens instead, and the program goes on.
  */
 #include "shell/main_window.h"
 
@@ -14,6 +15,8 @@
 #include "shell/main_window_state.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace mox {
@@ -35,7 +38,26 @@
 
 namespace {
 
+// The consequence given when no window came to be.
+constexpr const char* runs_without_window = "the program runs on without a window";
+
+// Writes what went wrong and what happens instead. The line is built first and written with one call, so that
+// output of other threads is unlikely to split it.
+void report_window_problem(const std::string& problem, const std::string& consequence) {
+    const std::string line = "main window: " + problem + "; " + consequence + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A size as the messages give it: "960 x 544".
+std::string size_text(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// False for the empty rectangle that stands for an unknown size.
+bool has_area(const platform::Rect& rect) { return rect.width() > 0 && rect.height() > 0; }
+
 // Client size clamped so that the whole window fits the work area (at least 1 x 1), the window centred in it.
+// The caller passes the whole screen as work when the work area is not known.
 platform::Rect centred_placement(const platform::Rect& work, std::int64_t border_width, std::int64_t border_height,
                                  PixelSize wanted) {
     // min fits the client into the work area less the borders, and max keeps one pixel if the
@@ -52,6 +74,37 @@
     return platform::Rect{x, y, x + width, y + height};
 }
 
+// Gives the new window its client size and centres it. When the platform does not tell enough for that, the
+// window keeps the frame it was created with.
+void place_main_window(platform::Window& window, PixelSize wanted) {
+    const char* const keeps_frame = "the window keeps the frame it was created with";
+    const auto outer = window.window_rect();
+    const auto client = window.client_rect();
+    if (!outer || !client) {
+        report_window_problem(outer ? "the client area cannot be read" : "the outer frame cannot be read", keeps_frame);
+        return;
+    }
+    platform::Rect area = window.work_area();
+    if (!has_area(area)) {
+        // Clamping to an empty area would leave a client of one pixel.
+        area = window.screen_rect();
+        if (!has_area(area)) {
+            report_window_problem("neither the work area nor the screen size is known", keeps_frame);
+            return;
+        }
+        report_window_problem("the work area is not known",
+                              "the window is placed in the whole screen of " + size_text(area.width(), area.height()));
+    }
+    const std::int64_t border_width = outer->width() - client->width();
+    const std::int64_t border_height = outer->height() - client->height();
+    if (area.width() <= border_width || area.height() <= border_height) {
+        report_window_problem("borders of " + size_text(border_width, border_height) + " leave no room in an area of " +
+                                  size_text(area.width(), area.height()),
+                              "the client area is one pixel in that direction");
+    }
+    window.set_window_rect(centred_placement(area, border_width, border_height, wanted));
+}
+
 } // namespace
 
 void* main_window() { return main_window_state().window.load(); }
@@ -68,17 +121,18 @@
     platform::Window& window = platform::window();
     const PixelSize wanted = window_client_size();
     if (!window.create(wanted.width, wanted.height, &main_window_proc)) {
+        report_window_problem("a window of " + size_text(wanted.width, wanted.height) + " cannot be created",
+                              runs_without_window);
+        return;
+    }
+    void* const handle = window.native_handle();
+    if (handle == nullptr) {
+        report_window_problem("the platform created a window but gives no handle for it", runs_without_window);
         return;
     }
     // Stored before the fullscreen call below, which returns at once while the handle is null.
-    s.window.store(window.native_handle());
-    const auto outer = window.window_rect();
-    const auto client = window.client_rect();
-    if (outer && client) {
-        const std::int64_t border_width = outer->width() - client->width();
-        const std::int64_t border_height = outer->height() - client->height();
-        window.set_window_rect(centred_placement(window.work_area(), border_width, border_height, wanted));
-    }
+    s.window.store(handle);
+    place_main_window(window, wanted);
     set_window_fullscreen(get_config().Display.Fullscreen);
     dx12_bind_present_window(s.window.load());
     window.show();
@@ -97,6 +151,8 @@
         return;
     }
     if (!platform::window().set_borderless_fullscreen(on)) {
+        report_window_problem(on ? "borderless fullscreen cannot be entered" : "borderless fullscreen cannot be left",
+                              on ? "the window stays windowed" : "the window stays fullscreen");
         return;
     }
     // Changed only after the platform call succeeded, so a failed switch can be asked for again.
@@ -110,8 +166,15 @@
     // Takes the request and empties the slot in one step, so a request arriving after this waits
     // for the next pump instead of being lost.
     const std::int32_t request = s.pending_fullscreen_request.exchange(no_fullscreen_request);
-    if (request >= 0 && s.window.load() != nullptr) {
-        set_window_fullscreen(request != 0);
+    if (request >= 0) {
+        if (s.window.load() != nullptr) {
+            set_window_fullscreen(request != 0);
+        } else {
+            // Not kept for a later window, which starts in the configured mode.
+            report_window_problem(request != 0 ? "fullscreen was requested without a window"
+                                               : "windowed mode was requested without a window",
+                                  "the request is dropped");
+        }
     }
     if (s.window.load() != nullptr) {
         platform::window().pump();
